The first vehicle's log is not always recognised. If its file is itself called something like "Tarvo.van.csv", or "Tarvo.csv" is a symbolic link to such a file, the vehicle list shows that one log twice. The second entry can then be removed as a further vehicle, which takes the first log away. Adding a vehicle can also claim the first log's file name before that log is made. We want the first log listed once, refused for removal however its path is spelled or linked, and its file never given to a new vehicle.

ListVehicleLogs reads the first log and then walks its folder, adding a VehicleLog for each entry where FilePartOf returns a non-empty part. That test looks only at the shape of the file name. It never asks whether the entry is the first log, which already has its own place in the list. With a first log called "Tarvo.csv" that is a regular file, the shape does not match and nothing goes wrong. If the first log is itself called "Tarvo.van.csv", or "Tarvo.csv" is a link to that file, the walk reads the same log a second time as a further vehicle.

The duplicate matters most in RemoveVehicleLog, because its guard is the plain string comparison path == firstLog. The walk builds paths as folder + "/" + entry->d_name, while the first log keeps the spelling it was given. Take firstLog as the bare name "Tarvo.van.csv". FolderOf gives "." for a bare name, so the duplicate has the path "./Tarvo.van.csv". The two strings differ, the guard lets the call through, and the first log is renamed to "./Tarvo.van.csv.removed". With the new check the same call returns the existing refusal and the file stays where it is.

The link case fails even with absolute paths. Suppose "/logs/Tarvo.csv" links to "Tarvo.Van.csv" in the same folder. The walk lists "/logs/Tarvo.Van.csv", and removing it moves the target away, so the first log becomes a link that leads nowhere. Links are an expected arrangement in this program, since a log kept on a storage card is often reached through one. The lock does not help here: it only stops a removal while another process holds the log.

NewVehicleLogPath has the same blind spot in another form. It accepts the first path for which Exists is false. If the first log is "Tarvo.van.csv" and has not been made yet, adding a vehicle named "van" gives "./Tarvo.van.csv", which is the first log's own file. The new vehicle would then become the first one. Under the new condition that candidate counts as taken and the result is "./Tarvo.van-2.csv". The same holds when "Tarvo.csv" is a link to a "Tarvo.van.csv" that does not exist.

All three places need the answer to one question, so I put it in a single helper, IsFirstLog, in the anonymous namespace. It returns true at once for equal strings, which keeps today's refusal as it is. Otherwise it follows the links of both paths with FollowLinks and compares where they end: the last names must be equal and the folders must be the same. FollowLinks returns the path itself when it is no link, so ordinary files need no separate branch. Following both sides also covers a chain of several links and a further name that links back to the first log.

Folders are compared by device and inode when their strings differ, because ".", an absolute path and a path through a linked folder can all mean the same directory. I considered calling stat on the logs themselves, which would be shorter, but it is wrong in two ways. It gives no answer for a first log that is not made yet, which is exactly the case NewVehicleLogPath has to handle. It would also treat a hard link as the first log, although every save replaces the log by another file, so the two names part at the next save.

Skipping only the entry whose name equals NameOf(firstLog) would be simpler still in the listing. It would miss the link to "Tarvo.Van.csv", and RemoveVehicleLog would still need a path comparison of its own. I prefer one rule for the three functions, so that a path the listing leaves out is also one that removal refuses and a new vehicle cannot get.

Some results change for callers. A "Tarvo.<part>.csv" that merely links to the first log is no longer listed, and removing it is refused. A first log that names no vehicle shows as "Tarvo", so the part from its file name no longer appears as a second vehicle and FindVehicle stops finding it under that part. That part also becomes free as a name for a new vehicle, whose log then gets a numbered file name. I think this is right, because one log should stand for one vehicle.

The loop in NewVehicleLogPath still ends. For a candidate that does not exist, IsFirstLog can only be true when the candidate is the very file the first log leads to, so at most one extra number is skipped. The Exists check stays first, so the links are followed only for a free name. In the listing, the extra cost is a few system calls for each matching entry, which is small beside reading the whole log.

Tests should pin down a first log named "Tarvo.van.csv" that is listed once, and a removal through another spelling of its folder that returns an error and leaves the file in place. A second group should make "Tarvo.csv" a link to "Tarvo.Van.csv" and expect the same two results. A third should add "van" while the first log "Tarvo.van.csv" is missing, and expect the "-2" name with the first log still unmade. An ordinary further log beside "Tarvo.csv" should still be listed and removable.

@@ -1,10 +1,11 @@
 /*
  * Lists, checks, adds and removes the logs of several vehicles kept beside the first log.
- * ListVehicleLogs reads the first log and each "Tarvo.<part>.csv" in its folder into VehicleLog
- * entries; VehicleNameProblem tests a new name against such a list; NewVehicleLogPath picks a file
- * name not yet taken. AddVehicleLog checks the name against a fresh listing, then creates the log
- * while holding the new path's lock, and RemoveVehicleLog renames a further log aside while
- * holding its lock.
+ * ListVehicleLogs reads the first log and each other "Tarvo.<part>.csv" in its folder into
+ * VehicleLog entries; VehicleNameProblem tests a new name against such a list; NewVehicleLogPath
+ * picks a file name neither taken nor the first log's own. AddVehicleLog checks the name against a
+ * fresh listing, then creates the log while holding the new path's lock, and RemoveVehicleLog
+ * renames a further log aside while holding its lock. The first log may itself be named like a
+ * further one, or be a link to a file that is; IsFirstLog tells it from the others.
  */
 #include "vehicle_logs.h"
 
@@ -52,6 +53,29 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether two spellings (".", an absolute path, a path through a link) name one folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether `path` leads to the first vehicle's log, however either is spelled or linked. Names are
+// compared, not the files' inodes: the first log may not be made yet, and a hard link to it is a
+// log of its own from the next save on.
+bool IsFirstLog(const std::string& path, const std::string& firstLog) {
+    if (path == firstLog) {
+        return true;
+    }
+    const std::string end = FollowLinks(path).path;
+    const std::string firstEnd = FollowLinks(firstLog).path;
+    return NameOf(end) == NameOf(firstEnd) && SameFolder(FolderOf(end), FolderOf(firstEnd));
 }
 
 VehicleLog ReadVehicle(const std::string& path, std::string fallbackName, bool first) {
@@ -90,8 +114,13 @@
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string part = FilePartOf(entry->d_name);
-            if (!part.empty()) {
-                vehicles.push_back(ReadVehicle(folder + "/" + entry->d_name, part, false));
+            if (part.empty()) {
+                continue;
+            }
+            // The first log is in the list already, even when its file has a further log's name.
+            const std::string path = folder + "/" + entry->d_name;
+            if (!IsFirstLog(path, firstLog)) {
+                vehicles.push_back(ReadVehicle(path, part, false));
             }
         }
         ::closedir(dir);
@@ -161,8 +190,9 @@
     const std::string stem = FolderOf(firstLog) + "/" + kPrefix + SafeFilePart(name);
     std::string path = stem + kSuffix;
     // Different names can share a safe part ("a b" and "a_b"), so the first free of "Tarvo.x.csv",
-    // "Tarvo.x-2.csv", "Tarvo.x-3.csv" and so on is taken.
-    for (int number = 2; Exists(path); ++number) {
+    // "Tarvo.x-2.csv", "Tarvo.x-3.csv" and so on is taken. The first log's own file is never free,
+    // even before it is made.
+    for (int number = 2; Exists(path) || IsFirstLog(path, firstLog); ++number) {
         path = stem + "-" + FormatInt(number) + kSuffix;
     }
     return path;
@@ -204,7 +234,8 @@
 }
 
 VehicleRemoval RemoveVehicleLog(const std::string& firstLog, const std::string& path) {
-    if (path == firstLog) {
+    // Moving the file that the first log links to would take the first log away just the same.
+    if (IsFirstLog(path, firstLog)) {
         return {{},
                 LogError{"The first vehicle's log \"" + path +
                              "\" is not removed: it is the log opened when no vehicle is named. "
